For an 8-bit alpha texture, the texture border colour word takes the red component of the border colour instead of alpha, so the border is sampled with the wrong opacity. Alpha textures should get the border's alpha; luminance and intensity textures should keep getting red.

When the texel is neither 32 nor 16 bits wide, borderColorWord returns a single byte and picks it with `sub <= 1 ? R : A`, where sub is the type field of the format word. This assumes that the type separates alpha texels from the others. It does not: TEXEL_L8, TEXEL_A8 and TEXEL_I8 are all built with TEXEL_TYPE_PLAIN, which is 0, and they differ only in their component layout. The alpha branch is therefore out of reach for TEXEL_A8, and an alpha texture gets the red component as its border.

Take a border colour of red 0, green 0, blue 0 and alpha 1. With TEXEL_A8, which is 0x04004000, the type is 0, so the present code returns R and the word is 0: a fully transparent border where an opaque one was asked for. With the layout taken into account, the word becomes 255. For TEXEL_I8 with red 0.5 and alpha 1, the result is 127 both before and after, because the layout is TEXEL_LAYOUT_INTENSITY and red is still the right source.

The layout field already holds the missing information, and texelLayout reads it, so I test for TEXEL_LAYOUT_ALPHA there. Giving TEXEL_A8 a type code of its own would also make the old comparison work, but that word goes to the board's texture-mode register, so its encoding has to stay. I keep the existing rule that types above TEXEL_TYPE_ARGB select alpha, so a format word that gets alpha today still does. The decision goes into a small predicate beside borderColorWord, where a comment can explain why the type is not enough.

A test should realise the border colour group with red and alpha set to different values and check all three 8-bit formats: alpha for TEXEL_A8, red for TEXEL_L8 and TEXEL_I8. Equal components would hide the fault. It is also worth checking that switching between TEXEL_L8 and TEXEL_A8 marks the border colour group dirty, since the word now differs between them; KelSetTexFormat probably does this already.

@@ -133,6 +133,15 @@
 // it, so components must lie in [0, 1] to stay within their own byte.
 LONG trunc255(float v) { return kelWholeOrIndefinite(v * 255.0f); }
 
+// Tells whether a texel of one byte holds alpha rather than red. TEXEL_L8, TEXEL_A8 and TEXEL_I8
+// all have the type TEXEL_TYPE_PLAIN, so the type cannot tell an alpha texel from a luminance or
+// intensity one; only the component layout does. Types above TEXEL_TYPE_ARGB count as alpha
+// whatever their layout is.
+bool byteTexelHoldsAlpha(ULONG format) {
+  const ULONG type = (format & TEXEL_TYPE_MASK) >> TEXEL_TYPE_SHIFT;
+  return type > TEXEL_TYPE_ARGB || texelLayout(format) == TEXEL_LAYOUT_ALPHA;
+}
+
 // Packs the border colour in the layout of the texel format, so the word is valid for that format
 // alone.
 ULONG borderColorWord(ULONG format, const float* rgba) {
@@ -149,8 +158,10 @@
     if (sub == 1) return (A >> 4) << 12 | (R >> 4) << 8 | (G >> 4) << 4 | (B >> 4);
     return (R >> 3) << 11 | (G >> 2) << 5 | (B >> 3);
   }
-  // The remaining sizes hold a single byte: red for types 0 and 1, alpha for the others.
-  return sub <= 1 ? R : A;
+  // The remaining sizes hold a single byte. Luminance and intensity texels take it from red, as GL
+  // does for their border, and alpha texels from alpha. A border of red 0 and alpha 1 gives 0 for
+  // TEXEL_L8 and 255 for TEXEL_A8.
+  return byteTexelHoldsAlpha(format) ? A : R;
 }
 
 // Writes the fragment word together with the raster op and blend words, which have to agree.
